When a compaction run over named cells has tight payload read limits, planning several cells at once can use up the limits before any one of them is admitted. Every cell in the work list then ends up deferred and nothing is published. A later run with the same limits can end the same way, even though they would have paid for one cell. Make such a run admit the first cell worth compacting whenever the limits still cover that cell's planning and commit-time reads. Once a cell is admitted, planning should be concurrent again, and runs with ample limits should report the same outcome as today.

The loop in compact_cells walks the work list in order, but it plans in windows. Whenever i is a multiple of parallel, it hands up to parallel cells to map_concurrent, and each call of plan_one draws on the same reads budget. The comment above parallel states the consequence: a cell is planned only after the reservations of the cells before its window. Nothing is said about cells inside the same window, and that is where the trouble lies. The first cell's commit-time reads are reserved only after its neighbours have already spent their planning reads.

Take four cells, a parallelism of 4 and a limit of 70 read requests. Suppose planning a cell costs 17 requests and committing it needs another 15. Today all four are planned together and use 68 requests. Only 2 are left, so a reservation of 15 fails for the first cell and for the other three as well. All four are deferred, although 70 requests would have covered two whole cells at 32 each. With a limit of 40 it can be worse: the four planning passes compete for the budget, and possibly none of them finishes.

Deferred cells are meant for a later run, but if that run has the same cells and limits, it starts with the same window. The run has then paid for its reads and has no result to show. That is why I want to fix the order of spending and not just tell callers to raise their limits.

The remedy is to plan one cell at a time while admitted is empty, and to go back to full windows once it holds a plan. With the limit of 70, the first cell is planned for 17 requests and reserves 15, so 32 are committed before any other cell reads a byte. The next window holds the remaining three cells, which want 51 planning requests from the 38 that are left. Some or all of them may still be deferred, but the first one is compacted and the run publishes something.

I considered sizing each window from the budget that remains. That needs a cost estimate before planning, and the true cost depends on fragment headers and the number of output chunks, which planning itself finds out. A low estimate would bring the same starvation back. Planning only the very first cell alone is simpler, but it is not enough: that cell may turn out to need no compaction, and the window after it could again drain the budget with nothing admitted. Testing whether admitted is empty covers that case too.

The price is speed. A run in which many leading cells turn out to be complete or deferred plans them one after another until one is admitted. I accept that, since the work list has already been filtered by compact::select_cells, so most of its cells probably do get admitted. A first cell that is too large for the limits can still drain them by itself, exactly as it does with a parallelism of 1, and I do not try to solve that here.

Windows no longer start at multiples of parallel, so i % parallel stops being a valid slot. I keep the index where the current window begins and plan again when i has moved past the last planned slot. For 10 cells and a parallelism of 4, the windows start at 0, 4 and 8 today. If the first cell is admitted, they start at 0, 1, 5 and 9 and hold 1, 4, 4 and 1 cells. On the first pass planned is empty, so the same comparison triggers the first window without a special case. With a parallelism of 1, each window holds one cell, as before.

A test should use a parallelism above 1 and several equal cells, with read limits that cover one cell's planning and commit but not the planning of all of them plus a reservation. It should expect the first cell in compacted, the others in deferred and a manifest in the report. A second case should have a first cell that planning finds complete, followed by one that fits. A third, with ample limits and more cells than one window holds, should check that every plan is matched to its own cell.

@@ -2,8 +2,9 @@
  * Compacts named cells of a bucketed modality's index and publishes the result as a new Manifest,
  * within limits on page reads, payload reads and output. The call resolves the index once into a
  * CellIndex, which holds either a paged reference or inline entries, and later steps work from
- * that. Cells are planned in concurrent windows but admitted one by one in order, each against the
- * shared read budget and a running output total. Admitted chunks are queued first, then index
+ * that. Cells are planned one at a time until one is admitted, then in concurrent windows, and are
+ * admitted one by one in order, each against the shared read budget and a running output total.
+ * Admitted chunks are queued first, then index
  * pages and Track, and publishing comes last. A cell that meets a budget is deferred in the
  * report, while other errors end the call.
  */
@@ -86,6 +87,15 @@
   uint64_t requests = 0;
   uint64_t bytes = 0;
 };
+
+// How many of the `remaining` cells to plan at once. Cells planned together
+// spend the shared read budget before any of them can reserve its
+// commit-time reads, so tight limits could be used up with no cell admitted.
+// Until the run has admitted one, each cell is therefore planned alone.
+size_t planning_window(uint64_t parallel, size_t remaining, bool any_admitted) {
+  if (!any_admitted) return 1;
+  return std::min<size_t>(parallel, remaining);
+}
 
 // Plans the cell through a reader of its own on the run's read budget. A
 // chunk planning keeps is charged at flush, through that reader, the reads
@@ -405,7 +415,9 @@
                                                        std::vector<CellId> cells, uint32_t threshold,
                                                        const CompactLimits& limits) {
   // Runs the whole compaction. Each named cell ends up in the report as absent, deferred, complete
-  // or compacted, and a spent budget moves on to the next cell rather than failing the call.
+  // or compacted, and a spent budget moves on to the next cell rather than failing the call. The
+  // first cell worth compacting does not compete with later cells for the payload read budget, so
+  // it is not deferred for reads that planning those cells would make.
   const std::string_view name = op_name(op);
   KV_TRY(check_arguments(op, cells, threshold, limits));
   auto [tag, tables] = KV_TRY(bucketed_modality(op, modality));
@@ -446,9 +458,11 @@
   };
   // Windows of at most `parallel` cells planned at once, taken in order: a
   // cell is planned only after the reservations of the cells before its
-  // window.
+  // window. A window holds one cell until the run has admitted one.
   const uint64_t parallel = std::max<uint64_t>(parallel_cells(), 1);
   std::vector<PlannedCell> planned;
+  // The position in `work` of the cell that planned[0] belongs to.
+  size_t window_start = 0;
 
   WriteQueue queue{std::string(kOperation)};
   std::vector<CellReplacement> replacements;
@@ -456,15 +470,16 @@
   std::vector<CellPlan> admitted;
   uint64_t output = 0;
   for (size_t i = 0; i < work.size(); ++i) {
-    // With 10 cells and a parallelism of 4, windows start at 0, 4 and 8, and the last holds 2
-    // cells. The slot i % parallel matches cell i because each window starts at a multiple of
-    // parallel.
-    if (i % parallel == 0) {
-      const size_t window = std::min<size_t>(parallel, work.size() - i);
+    // With 10 cells, a parallelism of 4 and the first cell admitted, windows start at 0, 1, 5 and
+    // 9, and the last holds 1 cell. A new window is due once i has passed the last planned slot,
+    // which also holds at the start, when nothing is planned yet.
+    if (i - window_start == planned.size()) {
+      const size_t window = planning_window(parallel, work.size() - i, !admitted.empty());
       planned = map_concurrent(std::span(work.data() + i, window), window, plan_one);
+      window_start = i;
     }
     const auto& [cell, entries] = work[i];
-    PlannedCell& result = planned[i % parallel];
+    PlannedCell& result = planned[i - window_start];
     if (!result.plan) {
       // A failed plan counts as a deferral when the shared read budget is exhausted. With budget
       // left, the failure has another cause and ends the call.
